The status bar names the current depot and the display currency, but those panes only show text. A user who sees the wrong depot or currency there still has to find the matching command in the menus or toolbar. Double-clicking the depot pane should start switching the depot, and double-clicking the currency pane should start switching the currency. A right click on either should offer the related commands, with the double-click command marked as the default. A tool tip, a status text and the mouse pointer should reveal this. The date pane stays plain text, and pane widths, menus and toolbars stay as they are.

The three permanent panes of the status bar are plain QLabel objects. BuildStatusBar gives each one an object name, a fixed width and a sunken frame, and adds it to the bar. Nothing connects them to a command, and no event filter is installed on them. A double click or a right click on "aktuelles Depot: ..." therefore has no effect, although this is the text that tells the user the wrong depot is open.

The commands themselves exist already. The command table declares cmd::kSwitchDepot and cmd::kSwitchCurrency, and actions_ maps each command id to the QAction that the menus and toolbars share. What is missing is only a path from a status pane to those actions. I want that path to go through the same QAction objects, so that enabling, and probably also the refusal of guarded commands while the table view is shown, work exactly as they do from the menu.

The first decision is where to describe what a pane offers. Today the widths 175, 125 and 100 stand in two local arrays, one in BuildStatusBar and one in SetStatusText. Adding a command, a list of menu items and a hint as further parallel arrays would make that worse. I put all four facts into one small struct, StatusPane, and keep one table, kStatusPanes, indexed by pane number. Entry 0 stands for the message at the left and is empty, which keeps the numbering 1 to 3 that status_ and SetStatusText use.

The second decision is how to catch the mouse. A QLabel subclass with its own handlers would work, but it would need callbacks into the window for the actions and for RefreshCommandStates. CMainFrame already has an eventFilter that watches paneArea_ for resizes, and status_ is already a member. Installing the same filter on the labels reaches everything that is needed, and the class declaration stays as it is. Only labels with a command get the filter, so the date pane is not watched at all.

For the double click I accept only the left button. The switch commands probably open a modal dialog, and I do not want its event loop to run inside the event filter while the mouse event is still being delivered. So the filter schedules the action's trigger with QTimer::singleShot and a delay of 0, and returns true. The action itself is the context object of the timer, so nothing fires if the action is gone by then. A disabled action is not triggered, but the double click is still consumed.

For the right click I build a QMenu on demand, let it delete itself on closing, and show it at the position that the context menu event carries. A permanent menu for each pane would also be possible, but it would add child menus to the window that are hardly ever used. The actions belong to the window and not to the menu, so deleting the menu leaves them intact. RefreshCommandStates runs before the menu is filled, which matches what the menu bar does through aboutToShow.

The depot pane offers switching, creating and deleting a depot and, after a separator, backup and restore. The currency pane offers switching the currency and the money-market rate. In both menus the double-click command comes first and is set as the default action, which Qt usually draws in bold. That way the menu also tells the user what the double click does.

Filling that menu would be the third copy of the same loop. BuildMenus and SetChartToolbar both walk a list of ids, add a separator for cmd::kSeparator and otherwise add the action. I move this into one function template, AddCommands, because QMenu and QToolBar share the two member functions it needs but have no common base class that offers both. It adds the same entries in the same order, so the menu bar and both toolbars come out as before. It reads the map with value(), which lets it take the map by const reference.

Users also have to discover the feature. Each pane with a command gets a pointing-hand cursor and a German hint that serves as both tool tip and status tip. While the mouse is over the pane, Qt sends the status tip to the main window, which shows it in the status bar, and the existing messageChanged connection puts "Bereit" back once the message is empty. The date pane has an empty hint and keeps the normal cursor, so it does not promise anything.

As a first example, take a left double click on status_[1]. Under the present lines eventFilter is never asked about that label, since nothing installs the filter on it, and no action runs. Under the new lines the loop finds i equal to 1, looks up the action for cmd::kSwitchDepot and, if it is enabled, triggers it as soon as control returns to the event loop. The same double click on status_[3] still does nothing, because its command is 0 and the filter is not installed there.

As a second example, take the widths in SetStatusText. Suppose a text for pane 2 measures 200 pixels and frameWidth() is 1. Then needed is 200 + 2 + 8 = 210, and the pane becomes 210 wide. With a text of 60 pixels needed is 70, and the pane stays at 125. Both results are the same before and after, because kStatusPanes holds the same three numbers and the std::max is unchanged. It is merely computed once instead of twice.

Some edge cases need a look. When the table view is on, a guarded command started from a pane should show the usual refusal, since it takes the same route as the menu item; this depends on the action's handler, which I still have to check. A right double click is not a left one, so it falls through to the base class. The filter may run before the status labels exist, because paneArea_ is watched early, but a null entry in status_ never equals a watched object.

The hints contain an umlaut, so they are stored as UTF-8 and converted with QString::fromUtf8, as the menu titles are. The new code needs the event classes for the double click and the context menu, and it constructs a QMenu directly, so I include those headers explicitly and do not rely on QMenuBar to bring them in.

A test should send a left double click to the label named "statusPane1", process events, and expect that the action for cmd::kSwitchDepot was triggered once. The same check fits "statusPane2" with cmd::kSwitchCurrency, and "statusPane3" should trigger nothing. A context menu event on the depot pane should open a popup whose default action is the switch command and whose entries are the window's own actions. A further check should compare the entries of the menu bar and of both toolbars with their definitions, because these now go through AddCommands.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -30,6 +33,41 @@
 // Title bar and borders of a usual window manager, for the size the window
 // has when it is not maximised.
 constexpr FrameMargins kTypicalFrame{4, 28, 4, 4};
+
+// A pane of the status bar and what the user can do with it.
+struct StatusPane {
+  int width;               // pixels; the pane grows when its text needs more
+  int command;             // run by a double click; 0 for a pane that only shows its text
+  std::vector<int> items;  // the commands of its context menu, cmd::kSeparator for a separator
+  const char* hint;        // tool tip and status text, "" when none
+};
+// By pane number; 0 is the message at the left, which is no pane of its own.
+const StatusPane kStatusPanes[4] = {
+    {0, 0, {}, ""},
+    // "aktuelles Depot: ..."
+    {175,
+     cmd::kSwitchDepot,
+     {cmd::kSwitchDepot, cmd::kNewDepot, cmd::kDeleteDepot, cmd::kSeparator, cmd::kBackup, cmd::kRestore},
+     "Doppelklick: Depot wechseln - Rechtsklick: weitere Befehle"},
+    // "aktuelle Währung: ..."
+    {125,
+     cmd::kSwitchCurrency,
+     {cmd::kSwitchCurrency, cmd::kMoneyMarketRate},
+     "Doppelklick: Währung wechseln - Rechtsklick: weitere Befehle"},
+    // "Datum: ..."
+    {100, 0, {}, ""},
+};
+
+// Appends the commands to a menu or a toolbar, in their order.
+template <typename Target>
+void AddCommands(Target* target, const std::vector<int>& items, const QMap<int, QAction*>& actions) {
+  for (int id : items) {
+    if (id == cmd::kSeparator)
+      target->addSeparator();
+    else
+      target->addAction(actions.value(id));
+  }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(AppFlags& flags, CommandTable& commands) : flags_(flags), commands_(commands) {
@@ -111,12 +149,7 @@
       continue;
     }
     QMenu* menu = bar->addMenu(QString::fromUtf8(m.title));
-    for (int id : m.items) {
-      if (id == cmd::kSeparator)
-        menu->addSeparator();
-      else
-        menu->addAction(actions_[id]);
-    }
+    AddCommands(menu, m.items, actions_);
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RefreshCommandStates);
   }
 }
@@ -135,26 +168,31 @@
   if (chart == chartToolbar_) return;
   chartToolbar_ = chart;
   toolbar_->clear();
-  for (int id : chart ? ChartToolbar() : StandardToolbar()) {
-    if (id == cmd::kSeparator)
-      toolbar_->addSeparator();
-    else
-      toolbar_->addAction(actions_[id]);
-  }
+  AddCommands(toolbar_, chart ? ChartToolbar() : StandardToolbar(), actions_);
 }
 
 void CMainFrame::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   message_ = new QLabel(QStringLiteral("Bereit"), bar);
   bar->addWidget(message_, 1);
-  const int widths[4] = {0, 175, 125, 100};
   for (int i = 1; i <= 3; ++i) {
-    status_[i] = new QLabel(bar);
-    status_[i]->setObjectName(QStringLiteral("statusPane%1").arg(i));
-    status_[i]->setMinimumWidth(widths[i]);
-    status_[i]->setMaximumWidth(widths[i]);
-    status_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bar->addPermanentWidget(status_[i]);
+    const StatusPane& pane = kStatusPanes[i];
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("statusPane%1").arg(i));
+    label->setMinimumWidth(pane.width);
+    label->setMaximumWidth(pane.width);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (pane.command) {
+      // The pane takes double clicks and right clicks (see eventFilter); the
+      // pointer and the hint tell the user so.
+      const QString hint = QString::fromUtf8(pane.hint);
+      label->setToolTip(hint);
+      label->setStatusTip(hint);
+      label->setCursor(Qt::PointingHandCursor);
+      label->installEventFilter(this);
+    }
+    bar->addPermanentWidget(label);
+    status_[i] = label;
   }
   connect(bar, &QStatusBar::messageChanged, this,
           [this](const QString& m) { message_->setText(m.isEmpty() ? QStringLiteral("Bereit") : m); });
@@ -197,6 +235,27 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == paneArea_ && event->type() == QEvent::Resize) LayoutPanes();
+  // Only the status bar panes that have a command are watched.
+  for (int i = 1; i <= 3; ++i) {
+    if (watched != status_[i]) continue;
+    const StatusPane& pane = kStatusPanes[i];
+    QAction* command = actions_.value(pane.command);
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The command may open a dialog: it runs once the mouse event is done.
+      if (command->isEnabled()) QTimer::singleShot(0, command, &QAction::trigger);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      RefreshCommandStates();
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      AddCommands(menu, pane.items, actions_);
+      menu->setDefaultAction(command);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -267,10 +326,10 @@
   label->setText(t);
   // The panes keep their widths of 175, 125 and 100 pixels unless the text
   // needs more in the font of this screen; then they grow to show it whole.
-  static const int widths[4] = {0, 175, 125, 100};
   const int needed = label->fontMetrics().horizontalAdvance(t) + 2 * label->frameWidth() + 8;
-  label->setMaximumWidth(std::max(widths[pane], needed));
-  label->setMinimumWidth(std::max(widths[pane], needed));
+  const int width = std::max(kStatusPanes[pane].width, needed);
+  label->setMaximumWidth(width);
+  label->setMinimumWidth(width);
 }
 
 void CMainFrame::ResetChartView(bool chartOn) {
